Analysing digital silence costs as much as analysing sound. Gaps in a recording, the silent frame analysed for a call without samples, and frames that the window reduces to zeros all get a full transform, although they add nothing to the sums. Frames that are entirely zero after windowing should skip that work. Spectra and the analysis count must come out as they do today.

The loop in analyzeAudioBuffer treats every frame alike: it windows the samples, runs _fft->transform(), moves the Nyquist term into output[1] and lets accumulateBins add the result to the channel's spectra. When the windowed frame holds only zeros, the transform of that frame is zero in every bin, so all this arithmetic adds zero to each sum. Long recordings often have digital silence at their ends or between takes, and the spectrogram tool analyses audio one frame at a time, so the saving should reach it too.

The test belongs on the windowed frame, not on the samples. windowFrame already computes each product, so it can report whether any of them differs from zero without a second pass over the data. This also covers samples that only meet window weights of 0. It is safer for bad input as well: an infinite sample times a weight of 0 is NaN, and that frame must still reach the transform so that the NaN ends up in the spectra as it does now. A test of the samples combined with a separate test of the window would need extra rules for such cases.

In the vector loop I OR the bits of the products into one accumulator per vector of a step, which keeps the four vectors independent. At the end I merge the accumulators and mask off the sign bit with INT_MAX, because a sample of -1 times a weight of 0 gives -0, which is still silence. NaN and subnormal values keep other bits set, so they count as sound. The scalar tail compares with 0.0f, which gives the same answer for both signs of zero and for NaN. The zeros written by memset need no check.

Take frames of 1024 samples and a call with 4096 zero samples. At present the loop runs four transforms and four accumulations; with the check it runs none, and _analysisCount still rises by one because its increment stays after the loop. If only sample 2000 is 0.5 and its weight is not 0, only the second frame is transformed. A call with a count of 0 still goes through the loop once, windows nothing, fills the frame with zeros and skips the transform. Frames with sound pay for a few extra OR operations, so the worst case for a real-time caller hardly changes.

Skipping is only correct if accumulateBins adds exactly zero to the magnitudes and phases for zero bins. The phase is the delicate part, since negative zeros could give ±π; silence probably gets the phase 0 there already, but this has to be checked. A test should analyse a tone, then silence, and expect bit-identical magnitudes and phases with the analysis count one higher. It should also place a single non-zero sample once in the vector part of a frame and once in the scalar tail, and check that a NaN among zeros still reaches the spectra.

@@ -83,22 +83,35 @@
         std::memcpy(outputs[i], outputLanes[i], count * sizeof(float));
 }
 
-// The frame is the samples times the window, followed by zeros up to its length.
-ZR_VECTOR_CLONES void windowFrame(
+// The frame is the samples times the window, followed by zeros up to its length. Answers whether any of its values
+// differs from zero: a NaN does, a zero of either sign does not.
+ZR_VECTOR_CLONES bool windowFrame(
     float* frame, size_t length, const float* samples, size_t count, const float* window) noexcept
 {
+    // The bits of all products, gathered apart for each vector of a step so that the four stay independent.
+    ZRInt8 bits[ZRStep / ZRLanes] = {};
+    bool nonZero = false;
     size_t i = 0;
     for (; i + ZRStep <= count; i += ZRStep) {
         ZRForEachVector([&](size_t k) {
             ZRFloat8 sample, weight;
             ZRLoad(sample, samples + i + k * ZRLanes);
             ZRLoad(weight, window + i + k * ZRLanes);
-            ZRStore(frame + i + k * ZRLanes, sample * weight);
-        });
-    }
-    for (; i < count; ++i)
+            const ZRFloat8 product = sample * weight;
+            bits[k] |= (ZRInt8)product;
+            ZRStore(frame + i + k * ZRLanes, product);
+        });
+    }
+    for (; i < count; ++i) {
         frame[i] = samples[i] * window[i];
+        nonZero |= frame[i] != 0.0f;
+    }
     std::memset(frame + count, 0, (length - count) * sizeof(float));
+    // Without the sign bit, only zeros have no bit set.
+    const ZRInt8 merged = (bits[0] | bits[1] | bits[2] | bits[3]) & INT_MAX;
+    for (size_t lane = 0; lane < ZRLanes; ++lane)
+        nonZero |= merged[lane] != 0;
+    return nonZero;
 }
 
 // Adds the magnitudes and phases of eight bins, read as interleaved real and imaginary parts and doubled into the
@@ -334,11 +347,13 @@
     size_t position = 0;
     do {
         const size_t taken = std::min<size_t>(count - position, length);
-        windowFrame(frame.data(), length, samples + position, taken, _windowFunction.data());
-        _fft->transform();
-        // The packed layout keeps the Nyquist term, which is real like the DC term, as bin 0's imaginary part.
-        output[1] = output[length];
-        accumulateBins(output.data(), magnitudes.data(), phases.data(), bins);
+        // A frame of zeros has the magnitude 0 and the phase 0 in every bin, which would leave the sums as they are.
+        if (windowFrame(frame.data(), length, samples + position, taken, _windowFunction.data())) {
+            _fft->transform();
+            // The packed layout keeps the Nyquist term, which is real like the DC term, as bin 0's imaginary part.
+            output[1] = output[length];
+            accumulateBins(output.data(), magnitudes.data(), phases.data(), bins);
+        }
         position += length;
     } while (position < count);
     ++_analysisCount;
